The control server tests never see a valid passwd, deluser, reload, kill, killall, listen stop or listen start request succeed. Those commands change who may log in and which clients stay connected, so a regression there would go unnoticed.

Please cover them over the real socket. Check the effect on the user store and the saved settings file, on the connected clients, and on the listener. Also check that a bad digest or bad rights value for the existing user dba leaves that user unchanged. The existing wait for a connection's request count should be shared with the new cases rather than repeated.

The control channel offers more commands than its server tests exercise. Near the places I am touching, the successful requests ask for the connection list, the users or the status, or work on a new user. The commands that replace a password, delete a user, read the file again, end connections or switch the listener have no successful case. They are the ones where a mistake hurts an operator most, because a wrong reply or a missing effect means a user locked out or a client that stays connected.

I want these cases to go through the fixture's `AskFields` instead of calling `Execute` or the store directly. A request sent over the socket passes through parsing, the hand-over to the window thread and the formatting of the reply. Calling the store's own methods would be shorter, but it would say nothing about whether the command is wired to them.

Before adding connection tests I have to deal with waiting. The present test asks for `conns` and then runs a loop of up to 500 rounds with a 20 ms sleep, until field 6 of the only row reads "2". A few lines further on it repeats the same loop for "3". A kill test needs the same wait for several rows, and a third copy with a different shape test would be hard to read.

So I put the wait into one fixture helper, `AskConnsUntilServed`, which takes the request counts expected in list order. Passing `{"2"}` means one connection with two requests served, and `{"0", "0", "0"}` means three connections that have asked for nothing yet. A list of counts describes both the number of connections and their progress, so a separate wait for the row count is not needed.

Take a first reply whose row still shows "1" while "2" is wanted. The present loop sleeps 20 ms and asks again, and the helper does the same through `testutil::WaitFor`. Now take a successful reply without any row. The present loop stops at once, because its condition demands exactly one row, and the size assertion after it fails. The helper keeps asking until the row appears or 10000 ms have passed, which suits a client that has connected but is not listed yet.

The helper still ends early when the reply is an error, since asking again would only hide the message. It returns the last reply in every case, so the assertions that follow the two old loops stay where they are and still decide the result. A timeout therefore shows up as a failed check on the row count or on field 6, and not as a silent pass.

For the user commands I check both the running store and the file. The running store is easy, because `m_auth.Authenticate` returns the rights or 0. For the file I prefer to load it into a second `CINIAuth` over searching its text. A save leaves sections it does not number as they were, so a deleted user's old section may well remain in the text although no load would take it. `RightsOnDisk` asks what matters, namely what the next start of the server would grant.

With the fixture's user dba, a `passwd` request carrying the digest of "new" must make that digest return 7 and the digest of "pw" return 0. The value 7 also proves that the rights survive a password change. For `deluser` I add ann with rights 1 and delete her as "ANN", which also covers the letter-case rule. Both the store and the file must then return 0 for her, and a second `deluser` must be refused because nobody of that name is left.

The reload case needs a file that differs from the list in both directions. I write one that holds only eve with rights 3, so dba disappears and eve appears. Before the request eve must still return 0, which shows that it is the command that brings her in. Afterwards the reply must be one row with the count "1", and `users` must list only eve. Then I remove the file and ask again: the request must fail and eve must keep her rights, because `ReloadUsers` promises that a missing file locks nobody out.

For `kill` I connect three clients one after another and end the middle one. Rows come in the order the connections arrived, so row 1 belongs to the second client. Choosing the middle means that a command which always took the first or the last entry would fail. The killed client must see the end of its stream, and the other two must still be able to sign in. `killall` must then answer with the count "2", and both remaining clients must see their connections close.

A subtle point in that test is the number 2 itself. Without waiting, `killall` could run before anything else had settled, so I wait for `{"1", "1"}` after the two logins. That proves that exactly two connections are listed and that each has had its request counted.

For the listener, a client connects before `listen stop` and must be able to sign in afterwards, because stopping is meant to refuse new clients and not to drop the ones already there. A new connection to the old port must fail. Restarting on the same port while that client is still connected would depend on the listener's socket options, which would still have to be checked. I set a fresh port between the two commands instead. This also shows that `listen start` uses the port set at that moment.

The refusal test also deserves a little more. Its final check counts the users, and that count would stay at 1 even if a bad value had altered dba. I send `passwd` with a text that is no digest and `rights` with "8", both for dba. The user exists, so the value is what is wrong with each request. After both refusals the digest of "pw" must still return 7. I check only that they fail and do not fix their wording, since the effect on the user is the point here.

`SignIn` is the last small helper. It builds an `ExchangeLink` from a client socket and authenticates as dba with the fixture's password. A socket of -1 makes the link count as not open, so a failed connect appears as a status other than `STATUS_OK` in the same check. Everything the new cases use already exists in the program's headers or in the test support, so the server itself needs no change.

@@ -326,6 +326,38 @@
         return control::ParseReply(Ask(control::JoinFields(fields) + "\n")).value_or(control::Reply::Error("cut short"));
     }
 
+    // The reply to "conns", asked again until the connections' counts of served requests are
+    // those wanted, in list order. After an error or 10 seconds the last reply is returned as it
+    // is, for the caller's checks to fail on.
+    control::Reply AskConnsUntilServed(const std::vector<std::string>& want) {
+        control::Reply r;
+        testutil::WaitFor(
+            [&] {
+                r = AskFields({"conns"});
+                std::vector<std::string> served;
+                for (const auto& row : r.m_rows)
+                    if (row.size() == 8) served.push_back(row[6]);
+                return !r.m_bOk || served == want;
+            },
+            10000);
+        return r;
+    }
+    // What a server started now would grant: the settings file read into a store of its own.
+    std::int32_t RightsOnDisk(const char* strUser, const std::string& strDigest) {
+        CINIAuth fresh;
+        const std::u16string w(m_strSettings.begin(), m_strSettings.end());
+        fresh.SetIniPath(w.c_str());
+        fresh.LoadUsers();
+        return fresh.Authenticate(strUser, strDigest.c_str());
+    }
+    // Authenticates as dba on a client socket; one that never connected gives a failure status.
+    static std::int32_t SignIn(int fd) {
+        ExchangeLink link;
+        link.m_iSocket = fd;
+        link.m_bConnected = fd >= 0;
+        return RequestAuth(link, "dba", PasswordDigestHex(u"pw").c_str());
+    }
+
     testutil::TempDir m_dir;
     std::string m_strSettings;
     CINIAuth m_auth;
@@ -367,6 +399,10 @@
     }
     // Only dba is left, so none of the refused adduser lines got as far as the store.
     EXPECT_EQ(m_auth.Users().size(), 1u);
+    // dba exists, so here the value is what is wrong. Password and rights must stay as they were.
+    EXPECT_FALSE(AskFields({"passwd", "dba", "not-a-digest"}).m_bOk);
+    EXPECT_FALSE(AskFields({"rights", "dba", "8"}).m_bOk);
+    EXPECT_EQ(m_auth.Authenticate("dba", PasswordDigestHex(u"pw").c_str()), 7);
 }
 
 TEST_F(ControlServerTest, ListsWhatEachConnectionDidAndChangesUsersAsTheWindowDoes) {
@@ -386,15 +422,8 @@
     ASSERT_EQ(iResult, 0);
 
     // A request is counted once its reply has gone out, so the count may trail the client by a
-    // moment: asked again until it shows both (bounded).
-    control::Reply r = AskFields({"conns"});
-    // The sizes are tested before the row is indexed, so a reply of another shape ends the loop
-    // and fails in the checks below. It asks up to 500 times, 20 ms apart, for a count of 2: the
-    // authentication and the open.
-    for (int i = 0; i < 500 && r.m_bOk && r.m_rows.size() == 1 && r.m_rows[0].size() == 8 && r.m_rows[0][6] != "2"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = AskFields({"conns"});
-    }
+    // moment: asked again until it shows both the authentication and the open (bounded).
+    control::Reply r = AskConnsUntilServed({"2"});
     ASSERT_TRUE(r.m_bOk) << r.m_strError;
     ASSERT_EQ(r.m_rows.size(), 1u);
     const auto& row = r.m_rows[0];
@@ -414,11 +443,7 @@
 
     // A refused authentication takes the name away; closing takes the path away.
     EXPECT_EQ(RequestAuth(link, "dba", PasswordDigestHex(u"wrong").c_str()), STATUS_NOT_AUTHORIZED);
-    r = AskFields({"conns"});
-    for (int i = 0; i < 500 && r.m_bOk && r.m_rows.size() == 1 && r.m_rows[0].size() == 8 && r.m_rows[0][6] != "3"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = AskFields({"conns"});
-    }
+    r = AskConnsUntilServed({"3"});
     ASSERT_EQ(r.m_rows.size(), 1u);
     EXPECT_EQ(r.m_rows[0][3], "");
     EXPECT_EQ(r.m_rows[0][6], "3");
@@ -458,6 +483,81 @@
     // not.
     EXPECT_TRUE(has({"connections", "1"}));
     ::close(link.m_iSocket);
+}
+
+TEST_F(ControlServerTest, PasswdDeluserAndReloadReachTheStoreAndTheFile) {
+    StartLoop();
+    const std::string strOld = PasswordDigestHex(u"pw");
+    const std::string strNew = PasswordDigestHex(u"new");
+    control::Reply r = AskFields({"passwd", "dba", strNew});
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    // The rights stay, and the old password is no longer good.
+    EXPECT_EQ(m_auth.Authenticate("dba", strNew.c_str()), 7);
+    EXPECT_EQ(m_auth.Authenticate("dba", strOld.c_str()), 0);
+    EXPECT_EQ(RightsOnDisk("dba", strNew), 7);
+
+    ASSERT_TRUE(AskFields({"adduser", "ann", strOld, "1"}).m_bOk);
+    EXPECT_EQ(RightsOnDisk("ann", strOld), 1);
+    r = AskFields({"deluser", "ANN"});
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_EQ(m_auth.Authenticate("ann", strOld.c_str()), 0);
+    EXPECT_EQ(RightsOnDisk("ann", strOld), 0);
+    EXPECT_FALSE(AskFields({"deluser", "ann"}).m_bOk);
+
+    // A file changed by hand counts only from the reload on, and then replaces the whole list.
+    testutil::WriteFile(m_strSettings, "[Quorvel]\nNumUsers=1\n\n[Quorvel_User0]\nUserName=eve\nPassWord=" + strOld +
+                                           "\nRights=3\n");
+    EXPECT_EQ(m_auth.Authenticate("eve", strOld.c_str()), 0);
+    r = AskFields({"reload"});
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_EQ(r.m_rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(AskFields({"users"}).m_rows, (std::vector<std::vector<std::string>>{{"eve", "3"}}));
+
+    // A file that went away locks nobody out.
+    std::filesystem::remove(m_strSettings);
+    EXPECT_FALSE(AskFields({"reload"}).m_bOk);
+    EXPECT_EQ(m_auth.Authenticate("eve", strOld.c_str()), 3);
+}
+
+TEST_F(ControlServerTest, KillEndsOneConnectionAndKillallTheRest) {
+    StartLoop();
+    int clients[3];
+    for (int& fd : clients) fd = testutil::ConnectLoopback(Server().m_wPort.load());
+    control::Reply r = AskConnsUntilServed({"0", "0", "0"});
+    ASSERT_EQ(r.m_rows.size(), 3u);
+    // The rows are in the order the clients came, so this is the middle one.
+    r = AskFields({"kill", r.m_rows[1][0]});
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_TRUE(testutil::ClosedWithoutData(clients[1]));
+    EXPECT_EQ(SignIn(clients[0]), STATUS_OK);
+    EXPECT_EQ(SignIn(clients[2]), STATUS_OK);
+    EXPECT_EQ(AskConnsUntilServed({"1", "1"}).m_rows.size(), 2u);
+
+    r = AskFields({"killall"});
+    ASSERT_TRUE(r.m_bOk) << r.m_strError;
+    EXPECT_EQ(r.m_rows, (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_TRUE(testutil::ClosedWithoutData(clients[0]));
+    EXPECT_TRUE(testutil::ClosedWithoutData(clients[2]));
+    for (const int fd : clients) ::close(fd);
+}
+
+TEST_F(ControlServerTest, ListenStopKeepsLiveClientsAndListenStartTakesThePortSetByThen) {
+    StartLoop();
+    const std::uint16_t oldPort = Server().m_wPort.load();
+    const int early = testutil::ConnectLoopback(oldPort);
+    ASSERT_EQ(AskConnsUntilServed({"0"}).m_rows.size(), 1u);
+    ASSERT_TRUE(AskFields({"listen", "stop"}).m_bOk);
+    EXPECT_EQ(testutil::ConnectLoopback(oldPort), -1);
+    EXPECT_EQ(SignIn(early), STATUS_OK);
+
+    // Another port, as the live client still occupies the old one.
+    const std::uint16_t newPort = testutil::FreePort();
+    Server().SetPort(newPort);
+    ASSERT_TRUE(AskFields({"listen", "start"}).m_bOk);
+    const int late = testutil::ConnectLoopback(newPort);
+    EXPECT_EQ(SignIn(late), STATUS_OK);
+    ::close(early);
+    ::close(late);
 }
 
 TEST_F(ControlServerTest, ACommandWaitingForTheWindowThreadIsAnsweredWhenTheServerStops) {
